The tests of the mail server dialog stop at the first save. They do not check that saved settings reappear when the dialog is opened again, that a stored password stays out of its field, or which server a changed password belongs to. The port range and the pin length are tried only far from their limits. For the test message, the report box is checked, but not what the SMTP server received, nor that the recipient boxes count as they stand. Please cover these cases, because a mistake there would silently misdirect mail or credentials.

The present tests follow the dialog through one opening and one press of a button. `saving()` fills the fields, presses `cmdSaveMail`, compares the row and, for the one row that saves a password, reads the password back from the store. Nothing opens the dialog a second time, although coming back to correct one field is an ordinary way to use a settings dialog.

The password check in `opensBesideTheRecipientWithStoredValues` is weaker than its comment says. It claims that the field starts empty rather than showing anything stored, but the test only calls `saveMailServer`, which writes port, security, login and pin. No password exists at that moment, so a dialog that did show stored passwords would pass as well. The check needs a case in which the secret store really holds one. I leave the assertion where it is, correct its comment, and put the meaningful case in a test that saves a password first.

That new test, `savedValuesComeBack`, types port 2465, security `tls`, a user, a password and a pin of 32 upper-case pairs `AB` joined by colons. The row should then read `2465 tls user ` followed by `ab` 32 times, because the settings header promises 64 lowercase digits for a checked pin. After reopening, the four visible fields must show what was typed and the password field must be empty. Saving again without touching anything must leave the row as it is, which proves that the dialog accepts its own display form of the pin.

Reopening needs care. The `QPointer` in the harness becomes null once the dialog has deleted itself, whereas the wait in `saving()` also ends when the dialog is merely hidden. If I pressed the button again at that point, `findChild` could return the old dialog that is about to go. So the helper for these tests, `saveAndClose`, waits until the pointer is null. `saving()` keeps its own wait, because its refused rows have to stop at a message box instead.

The port rows use `abc` and `70000`, while the message they expect speaks of 1 to 65535. An off-by-one at either end would go unnoticed. I add 0 and 65536 as refused, and 1 and 65535 as accepted. For 65536 with `tls`, the row stays at `25 none` with empty login and pin, and the box names the range. For 65535 it becomes `65535 tls` with the same empty tail and no box appears. Today neither value is tried at all.

The pin has the same gap: `ab:cd` is two bytes, very far from 32. A pin of 31 pairs is the closest whole-byte value below the limit, so it becomes a refused row that expects the same mention of 64. On the accepting side I want both spellings, the plain 64 digits as the database keeps them and the upper-case form with colons. Both must end as the same stored text, so they share one expected value. I do not try a pin that is too long, because the field may limit its own length, and I would have to check that first.

Each `saving` row should also show that the recipient itself survives. The settings share a row with the server name, the sender and the recipient, and `stored()` reads only the four settings columns. A save that blanked the addresses would pass today. I read them through `readRecipientRow`, which is already declared in a header the file includes, and compare them after accepted and refused rows alike.

The password is stored under a key made from the login and the server. The existing check uses only 127.0.0.1, which is also the default of the `Harness` constructor, so a dialog that ignored the administration window's server box would not be caught. `passwordIsKeptPerServer` starts from another server name, saves one password, replaces it with a second, then types a different server into `txtSmtp` and saves a third. The third must be found under the new server, and the second must still be there under the old one.

This expectation rests on the dialog's declared contract: its addresses are the recipient boxes as they stand, and they decide the server a password belongs to. I poll the store for the expected password and do not count the notices telling the user where it went, because I know that notice is shown for a first save but not that it is repeated for each later one.

Reading the store goes through a callback, and three tests now need it. I move the read into a harness method that waits for the answer and stops the run if none comes. `saving()` then compares the returned value directly. That loses nothing, since the present code also issues a single read after the notice has arrived, and a wrong or missing password still fails the comparison.

For the test message, the report box is the only evidence at present. Its text names the server and the recipient, but a dialog could print the right address and send another one in the SMTP dialogue. `SmtpPeer` already records the command lines it receives, so I check that there is one `MAIL` with monitor@example.org and one `RCPT` with admin@example.org. With the reply `250 OK`, a `DATA` command must follow. With `550 no such user`, there must be none. I match addresses by containment and do not pin the punctuation around them, because the exact spelling of those commands is a matter for the SMTP client's tests.

The name `testMessageUsesTypedValues` promises more than its input delivers, because only the dialog's own fields are typed there. A separate test stores mail.example.org as the server, then types 127.0.0.1 and duty@example.org into the administration window before opening the dialog. Only the typed server reaches the local peer, so using the stored one could not produce the expected report. The box must name duty@example.org and not admin@example.org, and the stored addresses must be unchanged afterwards.

I considered extending the `saving` table with a second round of values instead of writing separate tests. That would add columns most rows leave empty, plus more branches at the end of a function that already returns early for most of them. Separate tests read as sequences, which is what these cases are. No program code has to change, and the expectations I add follow from the declared contracts and the checks that already stand.

@@ -1,5 +1,5 @@
 // The mail server dialog of the administration window: where it sits, what it refuses, what it
-// stores where, and the test message with the values typed.
+// stores where, what it shows when opened again, and the test message with the values typed.
 
 #include "../alerts/smtppeer.h"
 #include "alerts/sound.h"
@@ -24,8 +24,19 @@
 
 namespace {
 
-// Limit in milliseconds for each polled QTRY wait below on the dialog's save and test results.
+// Limit in milliseconds for each polled wait below: on the dialog's save and test results, and on
+// the answers of the secret store.
 constexpr int kWaitMs = 5000;
+
+// The command lines with this verb that the peer received, in order, over all its sessions.
+QByteArrayList commandsOf(const SmtpPeer& peer, const QByteArray& verb)
+{
+    QByteArrayList found;
+    for (const auto& session : peer.sessions)
+        for (const QByteArray& line : session->commands)
+            if (line.left(verb.size()).toUpper() == verb) found << line;
+    return found;
+}
 
 // Builds one administration window over a temporary program folder, with fake boxes, clock and
 // sound and a file-based secret store. Members are built in declaration order, so sound and
@@ -75,6 +86,13 @@
         if (!c) qFatal("no control %s", name);
         return c;
     }
+    QLineEdit* recipientBox(const char* name) const
+    {
+        // A box of the administration window itself, not of the dialog.
+        auto* c = w->findChild<QLineEdit*>(name);
+        if (!c) qFatal("no recipient box %s", name);
+        return c;
+    }
     void fill(const QStringList& v)  // port, security, user, password, pin
     {
         find("txtPort")->setText(v[0]);
@@ -86,6 +104,35 @@
         find("txtPassword")->setText(v[3]);
         find("txtPin")->setText(v[4]);
     }
+    bool saveAndClose()
+    {
+        // Waits until the dialog is deleted, not only hidden: open() would find a hidden one.
+        find<QPushButton>("cmdSaveMail")->click();
+        return QTest::qWaitFor([this] { return dialog.isNull(); }, kWaitMs);
+    }
+    std::optional<QString> password(const QString& login, const QString& server)
+    {
+        // The store answers through a callback, so the answer is waited for. Nothing stored gives
+        // an empty optional; no answer at all ends the run.
+        bool answered = false;
+        std::optional<QString> found;
+        secrets.read(SecretStore::keyFor(login, server),
+                     [&](const std::optional<QString>& p, const QString&) {
+                         found = p;
+                         answered = true;
+                     });
+        if (!QTest::qWaitFor([&] { return answered; }, kWaitMs))
+            qFatal("the secret store did not answer");
+        return found;
+    }
+    QString addresses()
+    {
+        // Server, sender and recipient as the database holds them, joined with spaces.
+        const auto row = readRecipientRow(folder.db());
+        if (!row) qFatal("no recipient row");
+        return QStringList{row->smtp.toString(), row->from.toString(), row->email.toString()}
+            .join(u' ');
+    }
     QString stored()
     {
         // Joins the saved columns with spaces, with login and pin defaulting to empty: 587,
@@ -105,8 +152,11 @@
     void opensBesideTheRecipientWithStoredValues();
     void saving_data();
     void saving();
+    void savedValuesComeBack();
+    void passwordIsKeptPerServer();
     void testMessageUsesTypedValues_data();
     void testMessageUsesTypedValues();
+    void testMessageUsesTheRecipientBoxes();
 };
 
 void TestFrmMailServer::opensBesideTheRecipientWithStoredValues()
@@ -133,7 +183,7 @@
              QStringLiteral("starttls"));
     QCOMPARE(h.find("txtLogin")->text(), QStringLiteral("user"));
     QCOMPARE(h.find("txtPin")->text(), QString("AA:").repeated(32).chopped(1));
-    // The password field starts empty rather than showing anything stored.
+    // No password is stored here; savedValuesComeBack() checks the field when there is one.
     QVERIFY(h.find("txtPassword")->text().isEmpty());
     // One dialog: the button again brings the same one forward.
     h.w->findChild<QPushButton*>("cmdMailServer")->click();
@@ -153,8 +203,27 @@
                               << before;
     QTest::newRow("port 70000") << QStringList{"70000", "tls", "", "", ""} << "от 1 до 65535"
                                 << before;
+    // The limits themselves: the first values outside the range, then the last ones inside it.
+    QTest::newRow("port 0") << QStringList{"0", "tls", "", "", ""} << "от 1 до 65535" << before;
+    QTest::newRow("port 65536") << QStringList{"65536", "tls", "", "", ""} << "от 1 до 65535"
+                                << before;
+    QTest::newRow("port 1") << QStringList{"1", "tls", "", "", ""} << ""
+                            << "1 tls  ";
+    QTest::newRow("port 65535") << QStringList{"65535", "tls", "", "", ""} << ""
+                                << "65535 tls  ";
     // A two-byte pin is refused with a message mentioning 64.
     QTest::newRow("short pin") << QStringList{"465", "tls", "", "", "ab:cd"} << "64" << before;
+    // The same 32 bytes as the database keeps them and as certificate viewers show them: both
+    // are stored as 64 lowercase digits. One byte fewer is refused.
+    const QString digits = QString("0f").repeated(32);
+    const QString viewerPin = QString("0F:").repeated(32).chopped(1);
+    const QString pinned = "465 tls  " + digits;
+    QTest::newRow("pin of plain digits")
+        << QStringList{"465", "tls", "", "", digits} << "" << pinned;
+    QTest::newRow("pin with colons")
+        << QStringList{"465", "tls", "", "", viewerPin} << "" << pinned;
+    QTest::newRow("pin one byte short")
+        << QStringList{"465", "tls", "", "", viewerPin.chopped(3)} << "64" << before;
     // A password needs a user to go with it.
     QTest::newRow("password without a user")
         << QStringList{"587", "starttls", "", "pw", ""} << "укажите пользователя" << before;
@@ -186,6 +255,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h.dialog || !h.dialog->isVisible() || !h.boxes.asked.isEmpty(),
                              kWaitMs);
     QCOMPARE(h.stored(), stored);
+    // The settings share their row with the addresses, which stay whether it was saved or refused.
+    QCOMPARE(h.addresses(), QStringLiteral("127.0.0.1 monitor@example.org admin@example.org"));
     if (!box.isEmpty()) {
         QCOMPARE(h.boxes.asked.size(), 1);
         QVERIFY2(h.boxes.asked[0].text.contains(box), qPrintable(h.boxes.asked[0].text));
@@ -197,16 +268,60 @@
     // The password went to the store, the user was told where, and the database never saw it.
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes.told.size(), 1, kWaitMs);
     QVERIFY(h.boxes.told[0].text.contains(h.secrets.filePath()));
-    std::optional<QString> password;
-    // The read answers through a callback, so its result is polled. The key pairs the typed user
-    // with the harness's server, 127.0.0.1.
-    h.secrets.read(SecretStore::keyFor("user", "127.0.0.1"),
-                   [&](const std::optional<QString>& p, const QString&) { password = p; });
-    QTRY_COMPARE_WITH_TIMEOUT(password, std::optional<QString>(typed[3]), kWaitMs);
+    // The key pairs the typed user with the harness's server, 127.0.0.1.
+    QCOMPARE(h.password(typed[2], "127.0.0.1"), std::optional<QString>(typed[3]));
     // Scans the raw bytes of the database file for the UTF-8 form of the password.
     QFile file(h.folder.dbFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains(typed[3].toUtf8()));
+}
+
+void TestFrmMailServer::savedValuesComeBack()
+{
+    const QString pin = QString("AB:").repeated(32).chopped(1);
+    const QString row = "2465 tls user " + QString("ab").repeated(32);
+    Harness h;
+    saveMailServer(h.folder.db(), {}, {});
+    QVERIFY(h.open());
+    h.fill({"2465", "tls", "user", "s3cret", pin});
+    QVERIFY(h.saveAndClose());
+    QCOMPARE(h.stored(), row);
+    QTRY_COMPARE_WITH_TIMEOUT(h.password("user", "127.0.0.1"), std::optional<QString>("s3cret"),
+                              kWaitMs);
+
+    // A new dialog shows everything but the password, which the store does hold by now.
+    QVERIFY(h.open());
+    QCOMPARE(h.find("txtPort")->text(), QStringLiteral("2465"));
+    QCOMPARE(h.find<QComboBox>("cboSecurity")->currentData().toString(), QStringLiteral("tls"));
+    QCOMPARE(h.find("txtLogin")->text(), QStringLiteral("user"));
+    QCOMPARE(h.find("txtPin")->text(), pin);
+    QVERIFY(h.find("txtPassword")->text().isEmpty());
+    // What the dialog shows is also what it takes: saved untouched, the row stays as it was.
+    QVERIFY(h.saveAndClose());
+    QCOMPARE(h.stored(), row);
+    QVERIFY(h.boxes.asked.isEmpty());
+}
+
+void TestFrmMailServer::passwordIsKeptPerServer()
+{
+    Harness h("mail.example.org");
+    saveMailServer(h.folder.db(), {}, {});
+    // The second password replaces the first one of the same login on the same server.
+    for (const QString& typed : {QString("first"), QString("second")}) {
+        QVERIFY(h.open());
+        h.fill({"587", "starttls", "user", typed, ""});
+        QVERIFY(h.saveAndClose());
+        QTRY_COMPARE_WITH_TIMEOUT(h.password("user", "mail.example.org"),
+                                  std::optional<QString>(typed), kWaitMs);
+    }
+    // The server box counts as it stands when the dialog opens, saved or not.
+    h.recipientBox("txtSmtp")->setText("relay.example.org");
+    QVERIFY(h.open());
+    h.fill({"587", "starttls", "user", "third", ""});
+    QVERIFY(h.saveAndClose());
+    QTRY_COMPARE_WITH_TIMEOUT(h.password("user", "relay.example.org"),
+                              std::optional<QString>("third"), kWaitMs);
+    QCOMPARE(h.password("user", "mail.example.org"), std::optional<QString>("second"));
 }
 
 void TestFrmMailServer::testMessageUsesTypedValues_data()
@@ -238,11 +353,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes.told.size(), 1, kWaitMs);
     for (const QString& w : told)
         QVERIFY2(h.boxes.told[0].text.contains(w), qPrintable(h.boxes.told[0].text));
+    // What the server itself was told: the stored sender and recipient, once each, and the
+    // message only when it took the recipient.
+    const QByteArrayList senders = commandsOf(peer, "MAIL");
+    QCOMPARE(senders.size(), 1);
+    QVERIFY2(senders[0].contains("monitor@example.org"), senders[0].constData());
+    const QByteArrayList recipients = commandsOf(peer, "RCPT");
+    QCOMPARE(recipients.size(), 1);
+    QVERIFY2(recipients[0].contains("admin@example.org"), recipients[0].constData());
+    QCOMPARE(!commandsOf(peer, "DATA").isEmpty(), rcptReply.startsWith("250"));
     // The button is enabled again once the report has been shown.
     QVERIFY(h.find<QPushButton>("cmdTestMail")->isEnabled());
     QVERIFY(h.boxes.notices.isEmpty());  // the dialog's own report, not the alerts' error box
     QCOMPARE(h.stored(), QString());     // no server settings were written
 }
 
+void TestFrmMailServer::testMessageUsesTheRecipientBoxes()
+{
+    SmtpPeer peer;
+    peer.setReply("RCPT", {QByteArray("250 OK\r\n")});
+    // The stored server is not the peer: only the one typed in the window leads there.
+    Harness h("mail.example.org");
+    h.recipientBox("txtSmtp")->setText("127.0.0.1");
+    h.recipientBox("txtTO")->setText("duty@example.org");
+    QVERIFY(h.open());
+    h.fill({QString::number(peer.port()), "none", "", "", ""});
+    h.find<QPushButton>("cmdTestMail")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.boxes.told.size(), 1, kWaitMs);
+    const QString report = h.boxes.told[0].text;
+    QVERIFY2(report.contains("принято почтовым сервером 127.0.0.1"), qPrintable(report));
+    QVERIFY2(report.contains("duty@example.org"), qPrintable(report));
+    QVERIFY2(!report.contains("admin@example.org"), qPrintable(report));
+    const QByteArrayList recipients = commandsOf(peer, "RCPT");
+    QCOMPARE(recipients.size(), 1);
+    QVERIFY2(recipients[0].contains("duty@example.org"), recipients[0].constData());
+    // The test saved neither the addresses nor the settings.
+    QCOMPARE(h.addresses(),
+             QStringLiteral("mail.example.org monitor@example.org admin@example.org"));
+    QCOMPARE(h.stored(), QString());
+}
+
 QTEST_MAIN(TestFrmMailServer)
 #include "tst_frmmailserver.moc"
